When a level row contains a zero where a hole was meant, the level check explains that a hole is the letter O. An author who types a lower-case o, s or z gets only "reads as floor", with no clue why the cell was lost. Those three warnings should also say which capital letter is needed. The digit's hint and the warnings for other characters should stay as they are.

For each entry in `level.OtherChars`, `CheckRows` writes a warning that gives the row, the quoted character, its cell and the words "reads as floor", followed by `szHint`. That hint comes from a single conditional: it is non-empty when `other.iChar` is '0' and empty for everything else. A lower-case letter therefore gets the bare warning, although it is at least as easy a slip as the digit. The author is told that the character does nothing, but not that the same letter in upper case would have worked.

With the present code, a 'z' produces a warning ending in "reads as floor" and nothing more. With the hint in place, the same warning ends in "reads as floor (lower case; a goal is the capital letter Z)". A '0' ends in "reads as floor (the digit; a hole is the letter O)" both before and after, because I carry that text over unchanged. A '?' matches no hint and still ends right after "floor".

Three more cases would turn the conditional into a chain of nested ones, so I prefer a small table of characters and hints, searched by a helper that returns an empty string when nothing matches. The concatenation in `CheckRows` then needs no special case. Another route would be to convert the character to upper case and ask `TileOfChar` what it gives. That would cover any letter the reader knows, but the wording would still need a name for each tile, and a level could gain hints on characters whose author meant something else. Naming the three letters explicitly keeps the messages predictable. The hint for 's' mentions both a start and a save cell, since one letter serves for both: the last 'S' is the start and the earlier ones are save cells.

The hint only explains a character already in `OtherChars`, so it cannot contradict the reader: if a letter were accepted as a tile, it should not be in that list and no hint would be written. The codes are bytes from 0 to 255 held in an `int`, and the table compares them directly, so neither the locale nor the sign of `char` matters. The result is still passed to `Warning`, so a hint adds no error and leaves the returned status alone. The launcher and the command-line tool call `CheckLevel` exactly as before, and only the warning text for these three letters grows.

A test should pin down the full warning for 'o', 's' and 'z', the unchanged text for '0', and a character such as '?' whose warning ends at "floor". It is also worth checking whether an existing expectation compares a whole report containing one of the three lower-case letters. That seems unlikely, and since the hint is a suffix, a comparison against part of the line would still hold.

@@ -84,6 +84,28 @@
     return szText;
 }
 
+// The text that follows the warning about a character that reads as floor: it names the letter the
+// author probably meant, or is empty when the character resembles none.
+const char* HintFor(int iChar) {
+    // The digit zero looks like the letter O that marks a hole; the others are tile letters typed
+    // in lower case. 'S' serves for both the start and the save cells.
+    static const struct {
+        int iChar;
+        const char* szHint;
+    } HINTS[] = {
+        {'0', " (the digit; a hole is the letter O)"},
+        {'o', " (lower case; a hole is the capital letter O)"},
+        {'s', " (lower case; a start or save cell is the capital letter S)"},
+        {'z', " (lower case; a goal is the capital letter Z)"},
+    };
+    for (const auto& hint : HINTS) {
+        if (hint.iChar == iChar) {
+            return hint.szHint;
+        }
+    }
+    return "";
+}
+
 // Only warns. A line without a number just notes the size is 0; the empty-field error itself comes
 // from CheckLevel.
 void CheckSize(const SLevelSize& size, const char* szName, int iLine, CReport* pReport) {
@@ -128,8 +150,7 @@
                          std::to_string(level.iHeight) + " rows: the missing rows read as floor");
     }
     for (const SLevelChar& other : level.OtherChars) {
-        // The digit zero is hinted because it looks like the letter O that marks a hole.
-        const char* szHint = other.iChar == '0' ? " (the digit; a hole is the letter O)" : "";
+        const char* szHint = HintFor(other.iChar);
         pReport->Warning(RowAndLine(other.iY) + ": " + Quoted(other.iChar) + " at " + Cell(other.iX, other.iY) +
                          " reads as floor" + szHint);
     }
